The tests for GetWAVName, GetBMPName, FilterMacro and UnFilterMacro mostly hand over buffers that are already blank. Blanks are also the padding these functions must write, so a getter that wipes the buffer when no name is found, or a macro conversion that leaves old bytes behind its result, can pass unnoticed. The name and macro tables should also cover buffers that already hold something else. The macro tests, including the length limit and the lone line feed, should check the whole buffer after the call and not just the counted part.

The problem is the starting state of the buffers. expectName builds its buffer from kNameBufferLen blanks, and the two macro table tests build theirs from kMacroBufferLen blanks. The contract of all four functions is about blanks: a found name or a converted macro is followed by blanks to the buffer's length. When the buffer is blank from the start, a function that forgets to write the padding looks exactly like one that writes it.

The not-found branch of expectName has the same blind spot from the other side. Its comment says the buffer must be untouched, but the check compares it with a fresh string of blanks. SupportLib.h promises that the buffer is left as it was when no name is found. A getter that clears the buffer first and then answers non-zero breaks that promise, yet it satisfies the present check.

The field "SOUND.WAV" passed to GetBMPName shows this, since it has no blank and so no picture name. Suppose the getter wrongly wipes the buffer before giving up. Today the buffer holds 65 blanks before the call and 65 blanks after it, so the check passes. If the buffer starts as 65 letters x, the expected value is those 65 x's, the wiped buffer holds 65 blanks, and the check fails as it should. A correct getter passes in both situations.

The macro checks look at too little as well as starting too clean. In the round-trip test only FilterMacro has its size and tail checked, while the UnFilterMacro result is compared only over its first m bytes. The limit test compares only the first n bytes, although its comment says that a cut never leaves a partial "{+" at the end. Such a fragment written just past n would go unseen.

Take 62 letters x followed by "+y" as input to FilterMacro. The group "{+}" would bring the result to 65 characters, so the answer is 62 and the last two bytes of the 64-byte buffer must be blanks. If the function wrote "{+" into those two bytes and still answered 62, the present check would compare 62 x's with 62 x's and pass. Comparing the whole buffer with 62 x's and two blanks exposes the fragment whatever the buffer held before.

So I need two things: more than one starting content, and a comparison of the full buffer. For the first I use a small array of fill characters, a blank, an x and a NUL, and let the table tests go through it. The blank stays because it is what the tests use now, and dropping it would narrow the coverage. The x stands for leftover text, and the NUL matters because it is invisible in many outputs and easily mistaken for padding.

I could simply replace the blank with an x in each constructor, which would be shorter. That would give up the blank start, though, and a function that inspects the incoming contents could behave differently there. Adding the fill to the parameter tables is another option, but it would multiply the rows and change the generated test names for a property that has nothing to do with the individual inputs. A loop inside the test bodies keeps the tables as they are.

For expectName the fill becomes an extra parameter, and the function copies the buffer before the call. The not-found branch then compares with that copy, which states "untouched" literally and holds for any fill. The found branch needs no change, because it already builds the name padded with blanks to kNameBufferLen and compares the whole buffer. With a non-blank start that same comparison finally tests the padding.

For the macros I add a helper that takes the wanted text, the buffer and the answered length. It keeps the firstN comparison, so a wrong length still shows up as a wrong counted part, and then compares the buffer with the wanted text padded to kMacroBufferLen. That second comparison covers the size check and the tail check that the round-trip test makes for FilterMacro today, so nothing is lost there, and UnFilterMacro now gets the same treatment. The padded function takes the width as an argument, so it serves here as well.

The lone line feed test already reuses one buffer for two calls, and this makes it a natural leftover case. The first call stores "a{ENTER}b", which is nine characters, and the second answers "a\r\nb", which is four. If the second call did not pad, "TER}b" would remain in the five bytes after the result. Today only the first four bytes are compared, so that would pass; with the helper the buffer must be those four bytes followed by 60 blanks. No fill loop is needed, because the earlier result is itself the old content.

The edge cases are an empty result and a full one. An empty macro gives length 0, and the header makes no exception for it, so the buffer must come out as 64 blanks even when it held x's. A result of exactly 64 characters leaves no tail, and padding it to 64 changes nothing. The header speaks of padding to at least 64 characters, or 65 for names, so I keep the buffers at exactly those sizes and make no claim about larger or shorter ones.

When a check fails inside the loop, the reader has to know which starting content caused it. I therefore put a SCOPED_TRACE with the fill into each iteration, and pass the character through printable, which probably shows a NUL in escaped form and not as a raw byte. In the name test the existing "wave" and "bitmap" traces stay nested inside it, so a failure names both the fill and the getter. The expectations follow from what SupportLib.h promises, so the library itself should need no change.

@@ -185,16 +185,27 @@
 {
 };
 
-// Calls one of the two getters on a buffer of kNameBufferLen blanks. A null want means not found:
-// the answer must be non-zero and the buffer untouched. Otherwise the answer is 0 and the buffer
-// holds the name followed by blanks to its full length.
-void expectName(int16_t (*get)(const std::string&, std::string&), const std::string& field, const char* want)
-{
-    std::string buffer(kNameBufferLen, ' ');
+// What a name or macro buffer holds before a call. Blanks alone would hide padding that is never
+// written and a buffer that is wiped when it should be left alone.
+constexpr char kBufferFills[] = {' ', 'x', '\0'};
+
+std::string fillNote(char fill)
+{
+    return "buffer first filled with '" + printable(std::string(1, fill)) + "'";
+}
+
+// Calls one of the two getters on a buffer of kNameBufferLen fill characters. A null want means
+// not found: the answer must be non-zero and the buffer untouched. Otherwise the answer is 0 and
+// the buffer holds the name followed by blanks to its full length.
+void expectName(int16_t (*get)(const std::string&, std::string&), const std::string& field, const char* want,
+    char fill)
+{
+    std::string buffer(kNameBufferLen, fill);
+    const std::string before = buffer;
     const int16_t r = get(field, buffer);
     if (want == nullptr) {
         EXPECT_NE(0, r);
-        EXPECT_EQ(std::string(kNameBufferLen, ' '), buffer);
+        EXPECT_EQ(before, buffer) << "no name found leaves the buffer alone";
     } else {
         EXPECT_EQ(0, r);
         std::string expected = want;
@@ -206,13 +217,16 @@
 TEST_P(SoundPictureNames, SplitsTheField)
 {
     const NameCase& c = GetParam();
-    {
-        SCOPED_TRACE("wave");
-        expectName(GetWAVName, c.field, c.wav);
-    }
-    {
-        SCOPED_TRACE("bitmap");
-        expectName(GetBMPName, c.field, c.bmp);
+    for (const char fill : kBufferFills) {
+        SCOPED_TRACE(fillNote(fill));
+        {
+            SCOPED_TRACE("wave");
+            expectName(GetWAVName, c.field, c.wav, fill);
+        }
+        {
+            SCOPED_TRACE("bitmap");
+            expectName(GetBMPName, c.field, c.bmp, fill);
+        }
     }
 }
 
@@ -268,6 +282,14 @@
     return buffer.substr(0, static_cast<size_t>(n));
 }
 
+// Checks the whole macro buffer: the answer n counts the wanted text, and only blanks follow it up
+// to kMacroBufferLen.
+void expectMacro(const std::string& want, const std::string& buffer, int16_t n)
+{
+    EXPECT_EQ(want, firstN(buffer, n));
+    EXPECT_EQ(padded(want, kMacroBufferLen), buffer) << "blanks follow the result";
+}
+
 class MacroForms : public ::testing::TestWithParam<MacroCase>
 {
 };
@@ -275,17 +297,18 @@
 TEST_P(MacroForms, FilterAndUnfilterAreInverse)
 {
     const MacroCase& c = GetParam();
-    std::string buffer(kMacroBufferLen, ' ');
-    const int16_t n = FilterMacro(c.typed, buffer);
-    EXPECT_EQ(c.stored, firstN(buffer, n));
-    EXPECT_EQ(kMacroBufferLen, buffer.size());
-    EXPECT_EQ(std::string(kMacroBufferLen - static_cast<size_t>(n), ' '), buffer.substr(static_cast<size_t>(n)));
-
-    std::string back(kMacroBufferLen, ' ');
-    // The round trip needs each stored form to map back exactly, which is why a typed "{ENTER}" is
-    // stored as {{}ENTER{}}, keeping it apart from a line break.
-    const int16_t m = UnFilterMacro(c.stored, back);
-    EXPECT_EQ(c.typed, firstN(back, m));
+    for (const char fill : kBufferFills) {
+        SCOPED_TRACE(fillNote(fill));
+        std::string buffer(kMacroBufferLen, fill);
+        const int16_t n = FilterMacro(c.typed, buffer);
+        expectMacro(c.stored, buffer, n);
+
+        std::string back(kMacroBufferLen, fill);
+        // The round trip needs each stored form to map back exactly, which is why a typed
+        // "{ENTER}" is stored as {{}ENTER{}}, keeping it apart from a line break.
+        const int16_t m = UnFilterMacro(c.stored, back);
+        expectMacro(c.typed, back, m);
+    }
 }
 
 // The stored form wraps each of + ^ % ~ ( ) { } [ ] in braces and writes CR LF as {ENTER}, while a
@@ -307,9 +330,10 @@
     int16_t n = FilterMacro("a\nb", buffer);
     // A lone LF is stored as {ENTER} too, so it comes back as CR LF: this pair is not a round
     // trip.
-    EXPECT_EQ("a{ENTER}b", firstN(buffer, n));
+    expectMacro("a{ENTER}b", buffer, n);
+    // The same buffer again: the shorter result must blank out the end of the longer one.
     n = UnFilterMacro("a{ENTER}b", buffer);
-    EXPECT_EQ("a\r\nb", firstN(buffer, n));
+    expectMacro("a\r\nb", buffer, n);
 }
 
 struct CutCase
@@ -332,12 +356,15 @@
 TEST_P(MacroLimit, NeverPastSixtyFourNorInsideAGroup)
 {
     const CutCase& c = GetParam();
-    std::string buffer(kMacroBufferLen, ' ');
-    const int16_t n = c.filter ? FilterMacro(c.input, buffer) : UnFilterMacro(c.input, buffer);
-    // Checking the exact text as well as the length shows a cut drops whole groups and never
-    // leaves a partial "{+" at the end.
-    EXPECT_LE(n, 64);
-    EXPECT_EQ(c.expected, firstN(buffer, n));
+    for (const char fill : kBufferFills) {
+        SCOPED_TRACE(fillNote(fill));
+        std::string buffer(kMacroBufferLen, fill);
+        const int16_t n = c.filter ? FilterMacro(c.input, buffer) : UnFilterMacro(c.input, buffer);
+        // Checking the whole buffer as well as the length shows a cut drops whole groups and never
+        // leaves a partial "{+", neither at the end of the text nor in the padding after it.
+        EXPECT_LE(n, 64);
+        expectMacro(c.expected, buffer, n);
+    }
 }
 
 std::string repeat(const std::string& s, int n)
